When `ombrix-cli analyze` finds that a puzzle has several solutions, it prints how many cells differ in colour and then the two grids. The setter has to compare the grids by eye to find where the puzzle is ambiguous, although that is the spot where a clue must change. Please add a `--differences` option that lists those cells after the solutions, in reading order. Each entry should give the cell's position and its content in both solutions, including the area a white cell belongs to. It should work in plain and `--json` output. Output without the option must stay the same.

For a puzzle with several solutions, `RunAnalyze` reports the disagreement only as a number. Both the JSON and the plain branch print `result->differing.size()` and drop the positions. `AnalysisResult::differing` already holds the (x, y) pairs of every cell whose colour differs between the two solutions, so the analysis has done the work and the command discards the useful part of it.

The grids that follow do not make up for this. `SolutionRow` writes a clue as its number, a black cell as `#` and a white cell as `.`, so the reader has to scan two blocks of characters for a mismatch. On a board of up to 31 by 45 cells that is slow and easy to get wrong. The rows also hide something the solutions know: a white cell is stored as `AreaCellBase` plus the number of its area, but it prints as a bare dot. Which clue claims a disputed cell is probably the first thing a setter wants to know when repairing the puzzle.

I make the list an option, `--differences`, and do not print it every time. Scripts may read the plain output by position or compare it as a whole, and extra lines for every ambiguous puzzle could break them. The same caution applies to an extra JSON member, even though many readers would ignore it. With the option absent, both new calls are skipped. The JSON branch then writes `]` followed by `}` and a newline, which are the same characters as the single `]}` string it writes today.

I could instead mark the disputed cells inside the grids, for example with a star. That would change the row format, which the JSON strings share, and it would hide the very contents being compared. A separate list leaves `SolutionRow` untouched and has room for both contents. I also don't want to recompute the differences by comparing the two boards in this command. `differing` is already the source of the printed count, and using it for the list too means that the count and the list cannot disagree.

The content of a cell comes from a small helper, `CellContent`. It returns `black` when `isBlack` holds, and otherwise `area ` followed by `clueNumber` of the state. The order of the two cases matters, because the code 100 is both `Black` and `AreaCellBase`. `clueNumber` would return 100 for it, so black has to be recognised first. The solutions are documented to hold only clues, given black cells, black cells and area cells, so anything that is not black has an area number. I use words here because a bare number in a solution row already means a clue, and the list should not give it a second meaning.

Nothing in the description of `differing` promises an order, and the pairs put x first, so an ordinary sort would go column by column. The solutions print row by row. I therefore copy the vector and sort it by y and then by x, which lets someone follow the list down the printed grid. The copy leaves the result itself alone, and its cost is negligible next to the search.

As an example, suppose the two solutions disagree at (4, 3) and (5, 2), and `differing` holds them in that order. In the first solution (5, 2) has state 100 and (4, 3) has state 103, and in the second solution these states are swapped. Today the plain summary says `differ 2`, the grids follow, and the output ends there. With `--differences`, an empty line comes after the grids, then `cell 5 2: black / area 3` and `cell 4 3: area 3 / black`. Row 2 comes before row 3 even though the vector held the pairs the other way round.

For the same puzzle, the JSON object gains a last member, `differences`, after `solutions`. Its first entry is `{"x": 5, "y": 2, "first": "black", "second": "area 3"}`, and the entry for (4, 3) follows after a comma. Separate `x`, `y`, `first` and `second` members save a script from splitting a string. The content strings consist only of letters, a space and digits, so they need no escaping. The coordinates start at 1, as the loops over the board do, so `y` 2 is the second string in a solution's array.

For any verdict other than several, `differing` is empty. The JSON then carries `"differences": []`, so a script that asks for the list always finds the member. The plain form prints nothing extra, not even the empty line, because a blank line with nothing after it would only look like a mistake. The same empty list keeps the default-constructed second board from being read when only one solution exists, since no loop body runs.

The analysis runs with two threads, and `analysis.h` warns that for several solutions the pair found may vary from run to run. The list can vary in the same way. This does no harm within one run, because the grids and the list both come from the same `AnalysisResult`, and `first` and `second` follow the order in which the solutions are printed. It does mean that a test should not hard-code the cells of an arbitrary ambiguous puzzle unless that puzzle has exactly two solutions, and even then the two may come in either order.

A test should take an ambiguous puzzle, check that the number of entries equals `differ`, that positions ascend by row and then column, and that one of the two contents is `black` and the other names an area. A unique puzzle should give an empty JSON array and plain output with no `cell` lines. The option joins the list given to `ParseArgs` as a flag without a value, so repeating it is refused like any other option. The usage line is kept in the command table, which probably does not mention the new flag, so that text still has to be checked.

@@ -4,14 +4,59 @@
 #include "commands.h"
 #include "grid_text.h" // QuoteForMessage
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ombrix::cli {
 
 namespace {
+
+// What a cell of a solution holds, for the list of differences: "black", or "area N" for a white
+// cell in the area of a clue N. Black is asked first, since its code 100 is also AreaCellBase.
+std::string CellContent(std::uint8_t s) {
+    if (isBlack(s))
+        return "black";
+    return "area " + std::to_string(clueNumber(s));
+}
+
+// The cells of different colour in the two solutions, in reading order: by row, then by column.
+std::vector<std::pair<int, int>> DifferingInReadingOrder(const AnalysisResult& result) {
+    auto cells = result.differing;
+    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    return cells;
+}
+
+// The "differences" member of the JSON object, an empty array when no cell differs.
+void PrintDifferencesJson(const AnalysisResult& result) {
+    std::cout << ", \"differences\": [";
+    const char* separator = "";
+    for (const auto& [x, y] : DifferingInReadingOrder(result)) {
+        std::cout << separator << "{\"x\": " << x << ", \"y\": " << y << ", \"first\": \""
+                  << CellContent(result.solutions[0].state(x, y)) << "\", \"second\": \""
+                  << CellContent(result.solutions[1].state(x, y)) << "\"}";
+        separator = ", ";
+    }
+    std::cout << "]";
+}
+
+// An empty line, then "cell X Y: FIRST / SECOND" for each cell; nothing when no cell differs.
+void PrintDifferencesText(const AnalysisResult& result) {
+    if (result.differing.empty())
+        return;
+    std::cout << "\n";
+    for (const auto& [x, y] : DifferingInReadingOrder(result))
+        std::cout << "cell " << x << " " << y << ": "
+                  << CellContent(result.solutions[0].state(x, y)) << " / "
+                  << CellContent(result.solutions[1].state(x, y)) << "\n";
+}
 
 // One solution row: the clue number, '#' black, '.' white.
 std::string SolutionRow(const Board& b, int y) {
@@ -33,9 +78,12 @@
 
 int RunAnalyze(const Args& args) {
     ParsedArgs parsed;
-    if (!ParseArgs("analyze", args, {{"--json", false}, {"--limit-seconds", true}}, 1, 1, parsed))
+    if (!ParseArgs("analyze", args,
+                   {{"--json", false}, {"--limit-seconds", true}, {"--differences", false}}, 1, 1,
+                   parsed))
         return 1;
     const bool json = parsed.has("--json");
+    const bool differences = parsed.has("--differences");
     double limit = 0;
     if (parsed.has("--limit-seconds")) {
         const std::string& v = parsed.value("--limit-seconds");
@@ -67,7 +115,7 @@
     std::snprintf(seconds, sizeof seconds, "%.3f", result->seconds);
     const char* verdict = VerdictName(result->verdict);
     // The JSON is written by hand as one line, with each solution an array of the row strings from
-    // SolutionRow.
+    // SolutionRow. --differences adds a "differences" array after the solutions.
     if (json) {
         std::cout << "{\"verdict\": \"" << verdict << "\", \"grade\": " << grade
                   << ", \"differ\": " << result->differing.size() << ", \"seconds\": " << seconds
@@ -81,18 +129,23 @@
                           << "\"";
             std::cout << "]";
         }
-        std::cout << "]}\n";
+        std::cout << "]";
+        if (differences)
+            PrintDifferencesJson(*result);
+        std::cout << "}\n";
         return 0;
     }
     std::cout << "verdict " << verdict << "\ngrade " << grade << "\ndiffer "
               << result->differing.size() << "\nseconds " << seconds << "\n";
     // Plain output gives the four summary lines, then each solution's rows, each solution preceded
-    // by an empty line.
+    // by an empty line. --differences adds the cells that differ after the last solution.
     for (int k = 0; k < result->solutionCount; ++k) {
         std::cout << "\n";
         for (int y = 1; y <= board->height; ++y)
             std::cout << SolutionRow(result->solutions[k], y) << "\n";
     }
+    if (differences)
+        PrintDifferencesText(*result);
     return 0;
 }
 
